`ZokCommonIPCWaitAny` looks at its channels only once, before it sleeps. If another thread's receive takes the awaited message off the socket during the wait, the wait can sleep until the time-out and then report nothing. If one channel already has a queued message, frames waiting on the sockets of the other channels go unreported.

The wait should notice such changes shortly after they happen and report each channel that may have something, in the order of the ids given. Time-outs and interrupted waits should behave as today. Looking up or ending a channel after `ZokCommonIPCDel` must also stop bringing the channel table back.

`ZokCommonIPCWaitAny` does its work in two halves. First it asks each channel through `Pending` whether a receive of `type` has something already, and collects descriptors from the channels that have nothing. Then, if no channel was ready, it makes a single `poll` call over those descriptors for the whole of `timeoutMs`. Everything it knows about the channels comes from that first pass.

That is a problem because channels are shared between threads. As I understand `IPCChannel`, a receive for one message type may read frames of other types and queue them for later. Suppose thread A waits for `EXECUTOR_CHANNEL_MSG` and thread B receives another type on the same channel. B may then take A's frame off the socket before A's `poll` sees it. The socket is empty again, so A sleeps on, although the message now sits in the channel's queue.

With numbers: `timeoutMs` is 1000, and B moves the awaited message into the queue 120 ms after the wait begins. If no other descriptor becomes ready, the present code returns an empty vector after about 1000 ms, because it never asks `Pending` a second time. I want the same call to return that id soon after the 120 ms mark.

The second gap is in the early return. When `ready` is not empty after the first pass, the function returns before it polls anything. Take ids 3 and 7, where 3 has a queued message and 7 has a frame on its socket. The present result is just 3. The declared contract of the function is to return the ids that may have something, and 7 clearly belongs there. A caller that serves 3 first, and finds it pending again each time, hears about 7 late.

My approach is to turn the wait into a series of short steps, each of which starts with a new look at all the channels. A small class, `WaitRound`, holds one look: it asks `Pending`, gathers the descriptors, polls them and marks the positions that are ready. In the 1000 ms example the looks come at roughly 0, 50, 100 and 150 ms, so the id is returned at about 150 ms.

A cleaner design in theory would be a wake-up descriptor that a channel signals whenever it queues a message. That would need support inside `IPCChannel`, and its interface offers no such descriptor. Asking `Pending` once more after the full time-out would give a correct answer, but only at the very end of the wait. Steps give a bounded delay using just what the channel already provides.

I set the step, `WAIT_STEP_MS`, to 50 ms. A frame that stays on a socket still wakes `poll` immediately, so the step limits only how long changes made by other threads go unnoticed. The price is about twenty wake-ups per second while nothing happens, each with a table lookup and a `Pending` call per id. That seems acceptable for the small number of executors a daemon probably serves. I assume that `Pending` is cheap and free of side effects when called repeatedly, which still has to be checked.

When the look finds something pending, the remaining descriptors are still polled, but with a wait of 0 ms. For ids 3 and 7 above, the result becomes 3 and 7. `WaitRound` marks positions rather than appending ids as it finds them, so the result follows the caller's order: 7 and 3 in the argument give 7 and 3 in the result, whichever of them was the queued one.

The time-out needs some care once the sleep is split. `WaitDeadline` fixes the end once and hands out the length of the next step, which is at most 50 ms. It converts the remaining time to whole milliseconds and adds 1, so the last step does not end early and the loop does not spin with zero-length polls during the final fraction of a millisecond. Once the end has passed it returns 0, which produces one last look without sleeping. A `timeoutMs` of 0 therefore makes exactly one look. A negative value means to `poll` that there is no limit, and `WaitDeadline` keeps that meaning.

The existing comment says that an interrupted wait counts as a time-out, and I keep that rule. The daemon may depend on a signal getting it out of a wait, and its adoption code already works out the remaining time before it waits. So `Poll` returns false when the system call fails, and the function returns what it has at that point. Retrying inside the loop would be easy, but it would change what a signal does to the caller.

`Poll` also returns false when there is no descriptor to wait for, which keeps the immediate return for channels without a connection. With fresh looks this rule now applies in the middle of a wait as well. If another thread ends the only awaited channel, the next look no longer finds the id and the function returns empty before the time-out. If the channel has a new connection instead, the next look picks up its current descriptor. Both results agree with the declared behaviour that the wait returns at once when nothing is left to wait for.

Repeated lookups make one existing habit worse. `FindChannel` goes through `GetTable`, which creates the table when it is missing. After `ZokCommonIPCDel` has dropped the table, a mere lookup puts an empty one back, and a wait still running at that moment would do so at its next step. I therefore add `CurrentTable`, which returns the table as it stands, possibly null, and use it for lookups.

`ZokCommonIPCEnd` has the same habit, since ending a channel never needs a new table. It already returns -1 for a null table, so its result after `ZokCommonIPCDel` stays -1. If `DestroyIPC` writes an error line for an unknown id, that line would no longer appear when there is no table at all, which I consider harmless. Opening a channel still goes through `GetTable`, so creating one without a fresh `ZokCommonIPCInit` works as before.

Tests should cover both gaps. One test queues a message on one channel, leaves a frame on another channel's socket, and expects both ids in argument order. A second starts a long wait, has another thread receive a different type so that the awaited frame lands in the queue, and expects the id well before the time-out. Two more are worth having: a wait on idle connected channels returns empty and not before `timeoutMs`, and a wait whose only channel is ended by another thread returns early.

@@ -2,11 +2,16 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
 
 #include "ipc_manage.h"
+#include "zok_clock.h"
 #include "zok_log.h"
 
 namespace Zok {
@@ -23,6 +28,7 @@
 }
 
 // The table, created when missing; null only when it cannot be allocated.
+// For the calls that set the table up or open a channel in it.
 std::shared_ptr<IPCManage> GetTable()
 {
     std::lock_guard<std::mutex> lock(g_tableMutex);
@@ -33,9 +39,17 @@
     return table;
 }
 
+// The table as it stands, null when there is none: looking a channel up or
+// ending it must not bring back a table that ZokCommonIPCDel has dropped.
+std::shared_ptr<IPCManage> CurrentTable()
+{
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    return TableSlot();
+}
+
 std::shared_ptr<IPCChannel> FindChannel(int id)
 {
-    std::shared_ptr<IPCManage> table = GetTable();
+    std::shared_ptr<IPCManage> table = CurrentTable();
     return table ? table->Find(id) : nullptr;
 }
 
@@ -96,6 +110,100 @@
     }
     return channel;
 }
+
+// The longest a wait sleeps before it looks at its channels again.
+constexpr int WAIT_STEP_MS = 50;
+
+// The end of a wait of timeoutMs; a negative timeoutMs never ends.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(SystemClock().Now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // How long the next step may sleep; 0 once the time-out has passed.
+    int NextStepMs() const
+    {
+        if (endless) {
+            return WAIT_STEP_MS;
+        }
+        Clock::Duration left = end - SystemClock().Now();
+        if (left <= Clock::Duration::zero()) {
+            return 0;
+        }
+        // Rounded up, so that the last step does not end before the time-out.
+        int64_t leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        return static_cast<int>(std::min<int64_t>(leftMs, WAIT_STEP_MS));
+    }
+
+private:
+    bool endless;
+    Clock::TimePoint end;
+};
+
+// One look at the channels of a wait. While the wait sleeps, other threads
+// may end a channel, renew its connection or take its frames off the socket,
+// so every step of the wait takes a new look.
+class WaitRound {
+public:
+    WaitRound(const std::vector<int>& ids, IPCMsgType type, bool firstConnects)
+        : waitedIds(ids), ready(ids.size(), false)
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            std::shared_ptr<IPCChannel> channel = FindChannel(ids[i]);
+            int fd = -1;
+            if (channel && channel->Pending(type, fd, firstConnects)) {
+                MarkReady(i);
+            } else if (fd >= 0) {
+                polled.push_back(i);
+                entries.push_back(pollfd{fd, POLLIN, 0});
+            }
+        }
+    }
+
+    // Waits up to waitMs for the channels that had nothing yet. False when
+    // there is none to wait for, or the wait failed or was interrupted.
+    bool Poll(int waitMs)
+    {
+        if (entries.empty()) {
+            return false;
+        }
+        int ret = poll(entries.data(), entries.size(), waitMs);
+        for (size_t i = 0; ret > 0 && i < entries.size(); ++i) {
+            if (entries[i].revents != 0) {
+                MarkReady(polled[i]);
+            }
+        }
+        return ret >= 0;
+    }
+
+    bool AnyReady() const { return anyReady; }
+
+    // The ids that may have something, in the caller's order.
+    std::vector<int> ReadyIds() const
+    {
+        std::vector<int> result;
+        for (size_t i = 0; i < ready.size(); ++i) {
+            if (ready[i]) {
+                result.push_back(waitedIds[i]);
+            }
+        }
+        return result;
+    }
+
+private:
+    void MarkReady(size_t position)
+    {
+        ready[position] = true;
+        anyReady = true;
+    }
+
+    const std::vector<int>& waitedIds;
+    std::vector<bool> ready;
+    bool anyReady = false;
+    // The polled descriptors, and the position in waitedIds of each.
+    std::vector<size_t> polled;
+    std::vector<pollfd> entries;
+};
 }  // namespace
 
 int ZokCommonIPCInit()
@@ -132,7 +240,7 @@
 
 int ZokCommonIPCEnd(int id)
 {
-    std::shared_ptr<IPCManage> table = GetTable();
+    std::shared_ptr<IPCManage> table = CurrentTable();
     return table ? table->DestroyIPC(id) : -1;
 }
 
@@ -185,34 +293,20 @@
 
 std::vector<int> ZokCommonIPCWaitAny(const std::vector<int>& ids, IPCMsgType type, int timeoutMs, bool firstConnects)
 {
-    std::vector<int> ready;
     if (!ValidType(type)) {
-        return ready;
-    }
-    std::vector<int> polled;
-    std::vector<pollfd> entries;
-    for (int id : ids) {
-        std::shared_ptr<IPCChannel> channel = FindChannel(id);
-        int fd = -1;
-        if (channel && channel->Pending(type, fd, firstConnects)) {
-            ready.push_back(id);
-        } else if (fd >= 0) {
-            polled.push_back(id);
-            entries.push_back(pollfd{fd, POLLIN, 0});
-        }
-    }
-    if (!ready.empty() || entries.empty()) {
-        return ready;
-    }
-    // An interrupted wait counts as a time-out; callers wait again if they still may.
-    if (poll(entries.data(), entries.size(), timeoutMs) > 0) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i].revents != 0) {
-                ready.push_back(polled[i]);
-            }
-        }
-    }
-    return ready;
+        return {};
+    }
+    const WaitDeadline deadline(timeoutMs);
+    for (;;) {
+        WaitRound current(ids, type, firstConnects);
+        // With something there already, the other sockets are only asked, not waited for.
+        const int stepMs = current.AnyReady() ? 0 : deadline.NextStepMs();
+        const bool waited = current.Poll(stepMs);
+        // An interrupted wait counts as a time-out; callers wait again if they still may.
+        if (current.AnyReady() || !waited || stepMs == 0) {
+            return current.ReadyIds();
+        }
+    }
 }
 
 int ZokCommonIPCRecvFd(int id, FdShareMsg& msg, int size)
